The fuzz target for the simulated card checks the log's row texts and CSV, but only for hardware whose servos have no names. The log's texts and CSV also accept the user's servo names, and random input never exercises that. Let the fuzz input give names to servos and take them away again. Then check that a name appears on the rows of frames that reached the named servo and on no other row, and that the CSV gains exactly its name column. Log operations whose upper bits were ignored may take one more input byte.

The target ends by splitting `csvText(log)` into lines and checking that each has five semicolons, so six fields. That call passes no names, so `csvText` runs with its default, an empty `ServoTable`. The declarations I know from the log's header offer more: `nameText` gives "mâchoire → 200" for a frame that reached a named servo, a second `rowText` puts that beside the plain text, and the CSV gets a last column "nom" once names are set. This target passes no table to any of them.

The part most worth fuzzing is which rows carry a name. A `LogRow` is not always a frame: it can be a gap left by a pause, or a RUN mark. Both have default values in the fields they do not use, so their bytes are all zero and their effect is `Applied`. Read carelessly, such a row looks like a frame for card 0, servo 0. If that servo has a name, a gap could show it. The header says the text is empty for anything but a frame that reached a named servo, and random mixes of pauses, marks and frames suit that rule well.

The input needs a way to give names, and the log operation has room for it. Its upper four bits are the row count for a trim, or a RUN mark when they are all 1, and both uses require bit 3. With bit 3 clear, the upper bits have no meaning in the layout. I use that free space: when bit 3 is clear and the upper bits are not 0, the operation names a servo. Bit 2 still pauses or resumes the log in the same operation, as it does alongside a trim.

Which servo gets the name comes from one more byte, with bits 5..3 as the card and bits 2..0 as the servo. I considered taking the servo from the four upper bits alone, which would leave the byte stream's alignment untouched. However, four bits reach at most 16 of the 64 servos and leave no room to choose a name or remove one. The extra byte reaches all of them, and the masks keep both indices within 0 to 7.

The cost is that some existing inputs change meaning. An operation such as 0x13 has bits 1..0 equal to 3, bits 2 and 3 clear, and 1 in its upper half. Under the present lines it leaves the log alone, and the following byte is read as a new operation. Under the new lines that byte is consumed as the servo. A saved corpus stays valid as input, since any byte string is accepted, but such entries will explore different paths. Operations with zero upper bits, or with bit 3 set, read as before.

The values 1 to 14 give the name "mâchoire 1" to "mâchoire 14", and 15 takes the name away, much as 15 already has a special meaning when bit 3 is set. Several numbers matter because two servos can then carry different names, and a servo can be renamed, so a lookup of the wrong servo has a good chance of showing up. The accent makes the text cross the UTF-8 encoding of the CSV with something other than ASCII in the name.

I deliberately keep the names free of semicolons, quotes and line breaks. How `csvText` writes a name with a separator in it still has to be checked, and guessing a quoting rule here would turn the target into a specification of something the header does not state. With simple names, the last semicolon on a line is a safe boundary between the name and the fields before it.

The expectation must not come from the code under test. I therefore keep the given names twice: in the `ServoTable` that the log functions receive, and in a plain array of strings indexed by card and servo. `referenceName` reads only the array, and returns nothing for a RUN mark, a gap or a frame whose effect is not `Applied`. That last condition also makes the indexing safe, because a frame for a card or servo beyond 7 has another effect. Right after each naming operation I check that the table returns what was just set, so a fault in the table is told apart from a fault in the log.

For a row without a name, `nameText` must be empty and the `rowText` that takes names must equal the plain one. For a named row, the exact text is checked when the position is at least 4: the name, the arrow and the number, as the documented example shows. For positions 0 to 3, I only require the name followed by a space, since the header gives no example of the name text for an off servo. The space matters, because without it "mâchoire 1" would also match the start of "mâchoire 12". The full row text must start with the plain text and end with the name text.

Take the bytes 0x13 and 0x05, followed by operations that write 255, 0, 5, 200, let the frame arrive and read it. The new lines give card 0, servo 5 the name "mâchoire 1", and the expected name text for that row is "mâchoire 1 → 200". Its CSV line must be the six-field line, then a semicolon and that same text. If 0xF3 and 0x05 come later, the name is gone, and at the end the name text must be empty for the same row. The texts are built from the table passed in at that moment, so the final set of names is the one that counts.

For the CSV, I compare the output with names against the output without them, which the target already has in `csv`. If no servo has a name at the end, the two must be identical. Otherwise each line must have six semicolons, the part before the last one must equal the line without names, and the part after it must be "nom" on the header line and the row's name text on the others. This is stronger than counting fields, because it also catches a name column that disturbs its neighbours.

Whether a column is expected is decided by `anyName` on the array, not by asking the table whether it is empty. If clearing a name left something behind in the table, a check based on the table would simply follow the mistake. The empty lines after the final line end are covered too: both lists must have the same size, and the comparison stops before the last entry, just as the field count does.

I run these checks once at the end rather than after every operation. Building the whole CSV on each step would make long inputs much slower for little gain, since the texts depend only on the rows and the table. The existing check of the CSV without names stays as it is, so the default path loses nothing.

The new code needs only `common/servoprofile.h` for the table and profile, which the log's header already relies on through the servo names, so the target should link as it does now. What the target should pin down is therefore the documented contract: a name on the frames of its servo, none on gaps, marks or refused frames, and one extra column only while names exist. The opening comment and the input layout have to say so as well, because the layout is what someone reads to decode a failing input by hand.

@@ -3,9 +3,12 @@
 // times. The frames, their arrival times and the servos equal a plain reading of the whole
 // byte stream, each byte timed on its own at 2400 baud; no frame comes before the time the
 // card says the next one is due; the waiting bytes, the busy time, the load and the log agree.
+// Names given to servos show in the log's texts and CSV on the frames that reached those
+// servos, and on no other row.
 #include "card/framelog.h"
 #include "card/lineload.h"
 #include "card/simulatedcard.h"
+#include "common/servoprofile.h"
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,8 @@
 namespace {
 
 using namespace movaldo::card;
+using movaldo::common::ServoProfile;
+using movaldo::common::ServoTable;
 
 [[noreturn]] void fail(const char* what, long long detail = 0)
 {
@@ -117,6 +122,68 @@
     return a.bytes == b.bytes && a.arrival == b.arrival && a.effect == b.effect;
 }
 
+// The names given to the servos, kept apart from the table that the log's texts read.
+using ReferenceNames = std::array<std::array<QString, kServos>, kCards>;
+
+bool anyName(const ReferenceNames& given)
+{
+    return std::any_of(given.begin(), given.end(), [](const auto& servos) {
+        return std::any_of(servos.begin(), servos.end(),
+                           [](const QString& name) { return !name.isEmpty(); });
+    });
+}
+
+// The name of the servo the row's frame reached; "" for a gap, a RUN mark, a frame that no
+// servo took and a servo without a name.
+QString referenceName(const LogRow& row, const ReferenceNames& given)
+{
+    if (row.runStart || row.missed > 0 || row.effect != FrameEffect::Applied)
+        return {};
+    return given[row.bytes[1]][row.bytes[2]];
+}
+
+// The row's texts with the names.
+void checkNamedRow(const LogRow& row, const ServoTable& names, const ReferenceNames& given,
+                   qsizetype index)
+{
+    const QString name = referenceName(row, given);
+    const QString text = nameText(row, names);
+    const QString plain = rowText(row);
+    const QString full = rowText(row, names);
+    if (name.isEmpty()) {
+        check(text.isEmpty(), "a name on a row without one", index);
+        check(full == plain, "row text without a name", index);
+        return;
+    }
+    const int position = row.bytes[3];
+    check(text.startsWith(QStringLiteral("%1 ").arg(name)), "name of the row", index);
+    if (position >= 4)
+        check(text == QStringLiteral("%1 → %2").arg(name).arg(position), "name text", index);
+    check(full.startsWith(plain) && full.endsWith(text), "row text with a name", index);
+}
+
+// The CSV with the names against its lines without them (`plain`): one more field at the end
+// of each line when a servo has a name, otherwise the same lines.
+void checkNamedCsv(const FrameLog& log, const ServoTable& names, const ReferenceNames& given,
+                   const QStringList& plain)
+{
+    const QStringList csv =
+        QString::fromUtf8(csvText(log, names)).split(QStringLiteral("\r\n"));
+    check(csv.size() == plain.size(), "CSV lines with names", csv.size());
+    if (!anyName(given)) {
+        check(csv == plain, "CSV without any name");
+        return;
+    }
+    for (qsizetype i = 0; i + 1 < csv.size(); ++i) {
+        check(csv[i].count(u';') == 6, "CSV fields with names", i);
+        const qsizetype cut = csv[i].lastIndexOf(u';');
+        check(csv[i].left(cut) == plain[i], "CSV fields before the name", i);
+        const QString last =
+            i == 0 ? QStringLiteral("nom") : nameText(log.rows()[std::size_t(i - 1)], names);
+        check(csv[i].mid(cut + 1) == last, "CSV name", i);
+    }
+}
+
 class Reader {
 public:
     Reader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
@@ -138,11 +205,15 @@
 //    next byte in tens of ms;
 // 2: the card reads what has reached it;
 // 3: the log: bit 2 pauses or resumes it, bit 3 trims it to (bits 7..4) rows, or marks a RUN
-//    when they are all 1.
+//    when they are all 1; with bit 3 clear and bits 7..4 not 0, the servo in the next byte
+//    (bits 5..3 the card, bits 2..0 the servo) gets the name with that number, or loses its
+//    name when they are all 1.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SimulatedCard card;
     FrameLog log;
+    ServoTable names;
+    ReferenceNames given; // what `names` should hold
     LineLoad load;
     ReferenceLine line;
     struct Due {
@@ -251,6 +322,16 @@
                 log.markRun(now);
             } else if (op & 8) {
                 logged -= log.trimTo(op >> 4);
+            } else if ((op >> 4) != 0) {
+                const int which = in.next();
+                const int c = (which >> 3) & 7;
+                const int s = which & 7;
+                ServoProfile profile;
+                if ((op >> 4) != 15)
+                    profile.name = QStringLiteral("mâchoire %1").arg(op >> 4);
+                names.setProfile(c, s, profile);
+                given[c][s] = profile.name;
+                check(names.name(c, s) == given[c][s], "name kept", c * 8 + s);
             }
             break;
         }
@@ -303,5 +384,11 @@
     check(csv.size() == logged + 2 && csv.last().isEmpty(), "CSV lines", csv.size());
     for (qsizetype i = 0; i + 1 < csv.size(); ++i)
         check(csv[i].count(u';') == 5, "CSV fields", i);
+
+    // The same rows with the names the servos have in the end.
+    qsizetype index = 0;
+    for (const LogRow& row : log.rows())
+        checkNamedRow(row, names, given, index++);
+    checkNamedCsv(log, names, given, csv);
     return 0;
 }
